Replace All gets disproportionately slow when there are many matches. Its cost grows roughly with the square of their number, and a long line with many hits is copied in full once per hit. A Find Next that wraps around also rereads lines it has already searched. This editor does not wrap lines and may hold large texts, so the work should stay in proportion to the text. What is found and replaced, the limit check, the single undo step, the final caret position and the "Cannot find" message must all stay as they are.

I start with ReplaceAll, because that is where the cost is worst. It calls Search once per match, each time from found.selectionEnd(), and pushes the resulting QTextCursor into a vector. Afterwards it walks the vector and calls insertText on each cursor. Both halves are correct, and both do far more work than the job needs.

The second half is the quadratic one. A QTextCursor is registered with its document, and the document adjusts every registered cursor whenever text is inserted or removed. That is what lets the present loop work, since each waiting cursor slides along as earlier matches change size. With 10,000 matches there are 10,000 live cursors, and each of the 10,000 replacements visits all of them. That is at least 100 million adjustments for a result that simple arithmetic can give.

The first half has a milder form of the same problem. Every call to Search takes block.text() of the line it starts in, and that builds the line's whole string. If one line holds 10,000 matches, the line is built 10,001 times, counting the final call that finds nothing more. Lines here are as long as the document makes them, so a large text on a single line is a realistic input.

FindNext has a smaller waste. When the first Search comes back null, the second starts at the other end and runs across the entire text, including the lines the first has just ruled out. With the caret near the top and a word that does not occur, searching down reads almost everything twice.

For ReplaceAll I want to read each line once and record only where each match begins, as an int in the unmodified text. One cursor can then visit those places in order. After each insertText, the cursor stands behind the replacement, so its position minus the match's original end is exactly how far the following text has moved. I take the shift from the cursor rather than from the length of the replacement, so nothing depends on how insertText counts a line break inside it.

Working from the last match to the first would avoid the shift altogether, and I considered it. I reject it because the order of the changes is recorded in the undo step, and the caret after Undo or Redo is probably derived from that order. Going forward, with beginEditBlock still called while the edit cursor is at the start of the document, keeps the recorded sequence as it is today.

Take "one two", CR LF, "one", with "one" replaced by "three". The line break counts as one position, so the matches begin at 0 and 8. Today two cursors are held, and the first replacement makes the document move the second from 8 to 10. With recorded positions, the first replacement leaves the cursor at 5 where the match ended at 3, so the shift is 2. The second selection is then 10 to 13, and the cursor ends at 15. The text and the final caret are the same either way.

The cursor named first becomes unnecessary as well. It exists to remember where the first match began, but no replacement changes anything before that point, so the recorded start of the first match is still valid when KeepCanonical needs it. The edit cursor has no selection after insertText, so it can be handed to KeepCanonical and then to setTextCursor in place of the separate copy.

Scanning inside ReplaceAll needs the same matching rules as Search: the case sensitivity, the whole-word check and the refusal of an empty needle. These rules already exist twice, in Search and in IsMatch, and a third copy would invite them to drift apart. I therefore gather them in a small class built from the dialog's settings, which looks through one line's text at a time. Search, IsMatch and ReplaceAll all ask it, and the conversion through ByteText::ToDisplay moves into its constructor.

For the wrapped search, Search gets a bound. Going forward, it stops at a line that begins at or after the bound. Going backward, it stops at a line that ends, line break included, at or before it. FindNext passes the place where the first search began. The line containing that place is still read in full, and this is harmless: any match on the side already searched would have been returned the first time.

With the lines "aa", "bb" and "cc" and the caret at position 6, the start of "cc", searching down for "x" today reads "cc" and then all three lines, four reads in total. With the bound it reads "cc", then "aa" at 0 and "bb" at 3, and stops because "cc" begins at 6. Upward from position 3, it reads "aa", then "cc" and "bb", and stops because "aa" ends at 3. The common case of a selected sole match still works: in "ab" with "ab" selected, the bound is 2, the line at 0 is read, and the same match is found again.

A few edges need care. An empty document has an end position of 0, so the forward loop reads no line, which is right because a non-empty needle cannot match there. A match that ends with its line makes the next scan begin at the line's length, where indexOf returns -1. A backward start must not become negative, because lastIndexOf would count it from the end, so that guard moves along with the loop. The whole-word retry still advances by a single character, so a whole word that begins right after a refused match is still found.

The byte limit has to stay exact. The bytes removed are still summed per match with ByteText::ByteLength, because under case-insensitive matching two matches may be spelled differently and take different numbers of bytes. The check still runs before anything changes, so a refusal leaves the text as it was and returns false with the bell.

The results are meant to be identical, so tests should pin behaviour rather than time. Useful cases are replacements that are longer, shorter and empty, adjacent matches such as "aaa", and a replacement containing CR LF, each checked for text, caret and a single Undo. For FindNext I would cover wrapping in both directions, with the only match on the caret's own line and with the caret at either end of the text. DoSearch keeps its signature and return values, so its callers are unaffected.

@@ -39,44 +39,94 @@
     return true;
 }
 
-// The match of `needle` nearest to the document position `from`: forward,
+// What is sought and by which rules, taken once from a dialog's settings.
+// It looks at the text of one line at a time; a match lies within its line.
+class TPattern {
+public:
+    // What is typed is sought as the text shows it: a character that shows
+    // as marks in a document is sought as those marks.
+    explicit TPattern(const TFindReplaceDialog::TData &data)
+        : needle_(ByteText::ToDisplay(data.FindWhat)),
+          sensitivity_(data.Flags & Flag::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          wholeWord_(data.Flags & Flag::WholeWord)
+    { }
+
+    // The length of every match, in characters of the text document.
+    qsizetype Size() const { return needle_.size(); }
+
+    // The first match that begins at `from` or after; -1 without one.
+    qsizetype FirstIn(const QString &line, qsizetype from) const
+    {
+        if (needle_.isEmpty()) // it would be found everywhere, and Replace All would never end
+            return -1;
+        for (qsizetype at = from; (at = line.indexOf(needle_, at, sensitivity_)) >= 0; ++at)
+            if (WordsAllow(line, at))
+                return at;
+        return -1;
+    }
+
+    // The last match that begins at `from` or before; -1 without one.
+    qsizetype LastIn(const QString &line, qsizetype from) const
+    {
+        if (needle_.isEmpty())
+            return -1;
+        // QString takes a negative start as counted from the end: stop first.
+        for (qsizetype at = std::min<qsizetype>(from, line.size() - 1);
+             at >= 0 && (at = line.lastIndexOf(needle_, at, sensitivity_)) >= 0; --at)
+            if (WordsAllow(line, at))
+                return at;
+        return -1;
+    }
+
+    // Whether a match begins at `at`.
+    bool IsAt(const QString &line, qsizetype at) const
+    {
+        return !needle_.isEmpty() && QStringView(line).mid(at, Size()).indexOf(needle_, 0, sensitivity_) == 0
+               && WordsAllow(line, at);
+    }
+
+private:
+    bool WordsAllow(const QString &line, qsizetype at) const
+    {
+        return !wholeWord_ || IsWholeWord(line, at, at + Size());
+    }
+
+    QString needle_;
+    Qt::CaseSensitivity sensitivity_;
+    bool wholeWord_;
+};
+
+// The match of `pattern` nearest to the document position `from`: forward,
 // the first that begins there or after; backward, the last that begins
 // before it. The text document's own search is not used: it takes a
 // no-break space for a blank, which would find and replace bytes that are
 // not what is sought, and after refusing a match as no whole word it steps
-// over a whole word that begins where the refused one ends.
-QTextCursor Search(QTextDocument *document, const QString &needle, int from, const TFindReplaceDialog::TData &data,
-                   bool forward)
-{
-    if (needle.isEmpty()) // it would be found everywhere, and Replace All would never end
-        return {};
-    const auto sensitivity = data.Flags & Flag::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool wholeWord = data.Flags & Flag::WholeWord;
+// over a whole word that begins where the refused one ends. Lines that lie
+// wholly beyond the position `until` are not read.
+QTextCursor Search(QTextDocument *document, const TPattern &pattern, int from, int until, bool forward)
+{
     const auto found = [&](const QTextBlock &block, qsizetype at) {
         QTextCursor match(document);
         match.setPosition(block.position() + int(at));
-        match.setPosition(block.position() + int(at + needle.size()), QTextCursor::KeepAnchor);
+        match.setPosition(block.position() + int(at + pattern.Size()), QTextCursor::KeepAnchor);
         return match;
     };
     if (forward) {
-        for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-            const QString text = block.text();
-            for (qsizetype at = std::max(0, from - block.position()); (at = text.indexOf(needle, at, sensitivity)) >= 0;
-                 ++at)
-                if (!wholeWord || IsWholeWord(text, at, at + needle.size()))
-                    return found(block, at);
+        for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < until;
+             block = block.next()) {
+            const qsizetype at = pattern.FirstIn(block.text(), std::max(0, from - block.position()));
+            if (at >= 0)
+                return found(block, at);
         }
         return {};
     }
     if (from <= 0)
         return {};
-    for (QTextBlock block = document->findBlock(from - 1); block.isValid(); block = block.previous()) {
-        const QString text = block.text();
-        // QString takes a negative start as counted from the end: stop first.
-        for (qsizetype at = std::min<qsizetype>(from - 1 - block.position(), text.size() - 1);
-             at >= 0 && (at = text.lastIndexOf(needle, at, sensitivity)) >= 0; --at)
-            if (!wholeWord || IsWholeWord(text, at, at + needle.size()))
-                return found(block, at);
+    for (QTextBlock block = document->findBlock(from - 1);
+         block.isValid() && block.position() + block.length() > until; block = block.previous()) {
+        const qsizetype at = pattern.LastIn(block.text(), from - 1 - block.position());
+        if (at >= 0)
+            return found(block, at);
     }
     return {};
 }
@@ -84,22 +134,15 @@
 // Whether `selection` is a match by the rules of Search: within its line,
 // and a whole word where one is asked for. Only the selection's line is
 // looked at.
-bool IsMatch(const QTextCursor &selection, const QString &needle, const TFindReplaceDialog::TData &data)
+bool IsMatch(const QTextCursor &selection, const TPattern &pattern)
 {
     const int start = selection.selectionStart();
-    if (needle.isEmpty() || selection.selectionEnd() - start != needle.size())
+    if (selection.selectionEnd() - start != pattern.Size())
         return false;
     const QTextBlock block = selection.document()->findBlock(start);
     const QString text = block.text();
-    const qsizetype at = start - block.position();
-    const auto sensitivity = data.Flags & Flag::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return QStringView(text).mid(at, needle.size()).indexOf(needle, 0, sensitivity) == 0
-           && (!(data.Flags & Flag::WholeWord) || IsWholeWord(text, at, at + needle.size()));
-}
-
-// What is sought, as the text shows it: a character that shows as marks in
-// a document is sought as those marks.
-QString Needle(const std::string &typed) { return ByteText::ToDisplay(typed); }
+    return pattern.IsAt(text, start - block.position());
+}
 
 } // namespace
 
@@ -159,12 +202,14 @@
 bool TEditSearch::FindNext(const TFindReplaceDialog::TData &data)
 {
     const bool forward = data.Flags & Flag::Down;
-    const QString needle = Needle(data.FindWhat);
+    const TPattern pattern(data);
     const QTextCursor cursor = textCursor();
-    QTextCursor found =
-        Search(document(), needle, forward ? cursor.selectionEnd() : cursor.selectionStart(), data, forward);
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const int end = document()->characterCount() - 1;
+    QTextCursor found = Search(document(), pattern, from, forward ? end : 0, forward);
+    // From the other end, only as far as where the first search began.
     if (found.isNull())
-        found = Search(document(), needle, forward ? 0 : document()->characterCount() - 1, data, forward);
+        found = Search(document(), pattern, forward ? 0 : end, from, forward);
     if (found.isNull()) {
         ReportNotFound(data);
         return false;
@@ -179,7 +224,7 @@
     // The selection is replaced when it is what is sought, by the same
     // rules as a search; then, or otherwise, the next one is found.
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() && IsMatch(cursor, Needle(data.FindWhat), data)) {
+    if (cursor.hasSelection() && IsMatch(cursor, TPattern(data))) {
         const std::size_t start = GetSelection().first;
         if (!InsertAt(cursor, data.ReplaceWith))
             return false;
@@ -195,13 +240,17 @@
 bool TEditSearch::ReplaceAll(const TFindReplaceDialog::TData &data)
 {
     platform::BusyCursor busy;
-    const QString needle = Needle(data.FindWhat);
-    std::vector<QTextCursor> matches;
+    const TPattern pattern(data);
+    // Where each match begins in the text as it stands before any of them
+    // is replaced. Each line's text is taken once, however many it holds.
+    std::vector<int> matches;
     std::size_t removed = 0;
-    for (QTextCursor found = Search(document(), needle, 0, data, true); !found.isNull();
-         found = Search(document(), needle, found.selectionEnd(), data, true)) {
-        removed += ByteText::ByteLength(found.selectedText());
-        matches.push_back(found);
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = 0; (at = pattern.FirstIn(text, at)) >= 0; at += pattern.Size()) {
+            removed += ByteText::ByteLength(QStringView(text).mid(at, pattern.Size()));
+            matches.push_back(block.position() + int(at));
+        }
     }
     if (matches.empty()) {
         ReportNotFound(data);
@@ -216,19 +265,23 @@
     const QString replacement = ByteText::ToDisplay(data.ReplaceWith);
     QTextCursor edit(document());
     edit.beginEditBlock();
-    // Where the first match began, wherever the replacements move it.
-    QTextCursor first(document());
-    first.setPosition(matches.front().selectionStart());
-    first.setKeepPositionOnInsert(true);
-    for (QTextCursor &match : matches)
-        match.insertText(replacement);
+    // One cursor goes from match to match. The document adjusts every cursor
+    // on it at every change, so that one for each match would make the work
+    // grow with the square of their number.
+    const int length = int(pattern.Size());
+    int shift = 0; // how far the replacements so far have moved what follows
+    for (const int start : matches) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        edit.insertText(replacement);
+        shift = edit.position() - (start + length);
+    }
     // Bytes on either side of a match that is gone meet, and may now read
-    // as a line break or a letter, as they do when deleted by hand.
-    QTextCursor last = matches.back();
-    last.clearSelection();
-    KeepCanonical(last, first.position());
+    // as a line break or a letter, as they do when deleted by hand. Nothing
+    // before the first match has moved, so it still begins where it did.
+    KeepCanonical(edit, matches.front());
     edit.endEditBlock();
-    setTextCursor(last);
+    setTextCursor(edit);
     ensureCursorVisible();
     return true;
 }
